Two checks on packed dates can pass although the behaviour they cover is broken. A step forward from the zero date can be undone by the step back, and a self-copy's result is overwritten before anyone looks. Each operation's own effect should be verified.

Both places have the same flaw: two operations run one after the other, and the value is only compared after the second. For the zero date, `none.NextDay()` is followed directly by `none.PreviousDay()`, and only then is `Value()` compared with 0. These two steps are inverses, so a mistake in one can cancel a matching mistake in the other. In the comparison test, `c.CopyFrom(c)` is followed by `c.CopyFrom(b)`, and the only check is that `c` equals `b`. Whatever the self-copy left in `c` is gone by then.

Suppose `NextDay` lacked its exception for the zero date and set the day to 1, and `PreviousDay` then took that day off again. The raw value would go from 0 to 1 and back to 0, so the present check passes. With a separate date for each step, the check after `NextDay` sees 1 and fails. Likewise, if a self-copy cleared `c` to 0, the following copy would still bring in 23:59 on 31 December 2000 and `Equals(b)` would hold. Under the new lines, `ExpectDate` looks for 23:58 on that day straight after the self-copy and fails.

For the zero date I could keep one variable and compare it after each step. However, `EXPECT_EQ` lets the test continue after a failure, so `PreviousDay` would then start from a value that `NextDay` had already spoiled, and its own result would say little. Two fresh dates keep the steps independent. For the self-copy, one check between the two calls is enough, because `CopyFrom(b)` replaces the value anyway. `ExpectDate` suits it, since it names the field that went wrong.

The header says that the null date is left alone by both steps, and `CopyFrom` skips the assignment when the argument is the object itself, so the sharper checks should hold for the program as it stands. The existing check that `c` equals `b` after the real copy stays. The comments should say why each check sits where it does, so that nobody later folds the calls back together.

@@ -235,11 +235,14 @@
         d.PreviousDay();
         ExpectDate(d, c.y, c.m, c.d, 17, 45);
     }
-    // The zero date has no neighbours, and both steps leave it alone.
-    PackedDate none;
-    none.NextDay();
-    none.PreviousDay();
-    EXPECT_EQ(none.Value(), 0u);
+    // The zero date has no neighbours, and both steps leave it alone. Each step gets a date and a
+    // check of its own, since a wrong step on and a wrong step back could cancel out.
+    PackedDate noneForward;
+    noneForward.NextDay();
+    EXPECT_EQ(noneForward.Value(), 0u);
+    PackedDate noneBack;
+    noneBack.PreviousDay();
+    EXPECT_EQ(noneBack.Value(), 0u);
 }
 
 TEST_F(PackedDateTest, CompareOrdersFieldByFieldNotByRawValue) {
@@ -258,8 +261,10 @@
     EXPECT_TRUE(b.IsSame(PackedDate::Make(2000, 12, 31, 23, 59)));
     EXPECT_TRUE(b.Equals(PackedDate::Make(2000, 12, 31, 23, 59)));
     EXPECT_FALSE(b.IsSame(c));
-    // Copying a date onto itself has to be harmless.
+    // Copying a date onto itself has to be harmless. The check comes before the copy of b, which
+    // would overwrite any damage.
     c.CopyFrom(c);
+    ExpectDate(c, 2000, 12, 31, 23, 58);
     c.CopyFrom(b);
     EXPECT_TRUE(c.Equals(b));
     c.ClearTime();
